The tag reader states its rule for a usable text value twice, once for the container's metadata and once for an audio stream's. It also spells out the same index-based walk over the streams for both the text tags and the cover picture. Please state the rule and the walk once each, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

For each key, `tag` looks in `format.metadata` first and then in the metadata of the audio streams. Both lookups call `av_dict_get` with the same arguments apart from the dictionary, and both then test `e->value && *e->value` before returning. That test is a real rule: an entry that exists but holds an empty text counts as absent, so the search goes on. Because the rule is written out twice, someone could adjust it for the container and forget the streams. The loop over `nb_streams` with `streams[i]` is likewise written once in `tag` and again where the cover picture is searched for.

I put the value rule into a small function, `storedText`, which returns the text or a null pointer. A pointer suits the callers better than a `std::string`, because each can test and return it in a single `if`, and a string is built only for the value that is actually returned. For the walk I add a small `Streams` struct with `begin` and `end`, so both loops become a range-for over `const AVStream*`. `std::span` would do the same job, but it needs C++20, and this cleanup should not depend on the language version the build uses. A helper taking a callback is the other option, but the early `continue` and `return` in `tag` read more naturally in a plain loop.

The search order has to survive. The year is requested with the keys `date` and `year`. Suppose the container holds an empty `date` and an audio stream holds `date` as "2019". Today the container's entry fails the `*e->value` test, the stream's entry passes, and the result is "2019". With `storedText`, the container gives a null pointer, the stream gives "2019", and the result is the same. If no `date` exists anywhere and the container holds `year` as "2004", the first key finds nothing and the second returns "2004", both before and after. The key loop stays outermost, so a `date` on an audio stream still wins over a `year` on the container.

A container with no streams is the edge case for the walk. With `nb_streams` at 0, `begin` and `end` are equal even if `streams` is null, since adding zero to a null pointer is allowed in C++, so the loop body does not run. The temporary `Streams` object in the range-for lives until the loop ends, and it only refers to the format context, which outlives it. The audio-only filter stays inside `tag`, because the picture search has to see streams that are not audio.

Nothing changes for callers: `readFileTags` keeps its signature and its results. Existing tests already expect the title "Sunrise" from a tagged file, which exercises the ordinary lookup. A useful addition elsewhere would be a file whose container tag is empty while its audio stream carries the value, since that is the case in which the shared rule matters most.

@@ -22,17 +22,28 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 
+// The streams of a container, in their order, for a range-for.
+struct Streams {
+    const AVFormatContext& format;
+
+    AVStream* const* begin() const { return format.streams; }
+    AVStream* const* end() const { return format.streams + format.nb_streams; }
+};
+
+// The text `metadata` holds under `key`; null when there is none or it is empty.
+const char* storedText(const AVDictionary* metadata, const char* key) {
+    const AVDictionaryEntry* e = av_dict_get(metadata, key, nullptr, 0);
+    return e && e->value && *e->value ? e->value : nullptr;
+}
+
 // The first of `keys` that the container or its first audio stream holds (tag names differ in
 // case between containers; FFmpeg matches without case).
 std::string tag(const AVFormatContext& format, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
-        if (const AVDictionaryEntry* e = av_dict_get(format.metadata, key, nullptr, 0))
-            if (e->value && *e->value) return e->value;
-        for (unsigned i = 0; i < format.nb_streams; ++i) {
-            const AVStream* stream = format.streams[i];
+        if (const char* text = storedText(format.metadata, key)) return text;
+        for (const AVStream* stream : Streams{format}) {
             if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-            if (const AVDictionaryEntry* e = av_dict_get(stream->metadata, key, nullptr, 0))
-                if (e->value && *e->value) return e->value;
+            if (const char* text = storedText(stream->metadata, key)) return text;
         }
     }
     return {};
@@ -82,8 +93,7 @@
     tags.comment = tag(*format, {"comment"});
     tags.year = tag(*format, {"date", "year"});
     tags.trackNumber = tag(*format, {"track"});
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVStream* stream = format->streams[i];
+    for (const AVStream* stream : Streams{*format}) {
         if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.size > 0) {
             const AVPacket& picture = stream->attached_pic;
             tags.artwork.assign(picture.data, picture.data + picture.size);
